While the wand is dragged over an image, nothing on the image says how much it adds to or takes from red, green and blue. With the current colour as its source, the shares are rounded, so a dark colour at low strength can come out as no change at all, and the user cannot tell why the wand seems dead. During a drag, show the signed change of each channel near the pointer, readable on light and dark images. It must disappear at the release and must never become part of the picture.

The wand changes pixels by an amount that the user never sees as numbers. `ShareOf` takes a channel of the current colour, divides it by 255, multiplies it by the strength and rounds through `ToInt32`. `WandMove` copies `PicMerge` to `Image1`, refreshes it and passes the point on to `Image1_MouseDown`. None of this tells the user which shift is being applied, so a weak effect and no effect look alike.

Rounding makes this more than a cosmetic gap. With a channel text of "20" and a strength of 5, `ShareOf` computes about 0.39 and returns 0. If all three channels are that dark, the shift in that mode is zero everywhere and the drag leaves the image alone. Today the user sees only an unchanged picture. With the readout the same drag shows "R0 G0 B0", which points to the colour or the strength. With channels of 200, 100 and 0 at strength 5 the shares are 4, 2 and 0, and the readout says "R+4 G+2 B0".

I format the result of `ChosenShift` instead of reading the sliders and text boxes again. `ChosenShift` is what the settings page asks for, so the readout follows whatever mode is chosen and cannot drift from the rules. `SignedText` puts a plus before positive numbers, because `std::to_string` already writes the minus, and leaves zero bare. The numbers are the change per step of the wand, not the sum at the centre of the disc. I keep to the per-step values because they are the ones that the strength setting governs.

For the display I use `Texts` of `Image1`. `Display` lays these texts over its picture in display pixels and changes no pixel of any surface. The alternative is to print on `PicMerge`, but that is the surface whose image is copied out and kept, so a printed readout could end up in the document. A tool tip is the other candidate, but the toolkit decides when a tip appears, and during a held button it probably does not.

The readout belongs in `WandMove`, not in `WandPress`. The comment above `WandMove` says that its point is already in view pixels, which is the unit that `Texts` wants. A press that comes from a move receives the fifteenth of that point, while a direct press does not, so `WandPress` cannot tell where the pointer is. A press without a movement therefore shows no readout. I set the texts before the existing `Refresh`, so that the first picture of each move is painted together with its readout.

The text should not run off the view when the pointer nears the right or bottom edge. The size of the view is that of `PicMerge` in pixels times `factor`, the same `factor` by which `ImagePixel` divides. I avoid `Image1.Width()` because it is in the unit of the container, which I would have to check first. `ReadoutPlace` starts the text 12 pixels behind the pointer and moves it to the other side if the room reserved for it does not fit there. In a view 400 pixels wide, a pointer at 100 gives 112. A pointer at 350 would need room up to 458, so the text starts at 242.

A drag can also leave the view, so the start is limited to the view size minus the reserved room and then to no less than 0. For a view narrower than the 96 reserved pixels the text starts at 0 and is probably cut off at the right, which I accept. The 96 by 16 pixels are an estimate for the small face, since `Display` offers no way to measure a text. The text appears twice, in white one pixel to the right and below and in black on top, so that one of the two stands out on either ground.

`WandRelease` has to take the readout away. I clear the texts right after `WandStopped` is set, before the statements that could fail, and the `Refresh` at the end repaints the display without them. This assumes that no other tool keeps texts of its own on `Image1` during a wand stroke, which still has to be checked.

A test should drag with known settings, release, and compare `PicMerge.Image()` and the picture of `Image1` with the results that hold today, because the readout must not alter either. `Display` has no member that returns its texts, so the readout itself has to be checked on the rendered widget: something different near the pointer during the drag, and nothing left after the release. The cases worth covering are a pointer in the middle, one near the right and bottom edges, and one outside the view.

@@ -4,11 +4,14 @@
 #include "base/NumberText.h"
 #include "colour/ColourPanel.h"
 #include "document/frmImage.h"
+#include "surface/window/Display.h"
 #include "surface/window/Screen.h"
 #include "tools/Image1_Pointer.h"
 #include "tools/ToolSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pintalux {
 
@@ -21,11 +24,43 @@
     return ToInt32(Val(channel.Text()) / 255 * strength);
 }
 
+/// The number with its sign: "+3", "-1"; "0" has none.
+std::string SignedText(std::int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+/// What one step adds to each channel: "R+3 G-1 B-1".
+std::string ShiftReadout(const WandShift& shift) {
+    return "R" + SignedText(shift.red) + " G" + SignedText(shift.green) + " B" + SignedText(shift.blue);
+}
+
 /// The image pixel of a coordinate that went through a fifteenth. In single precision fifteen times the
 /// fifteenth of a whole number is that number again; in double 15 * (31 / 15) is not 31.
 float ImagePixel(double coordinate, int twipsPerPixel, double factor) {
     const auto view = static_cast<float>(twipsPerPixel * coordinate);
     return static_cast<float>(std::floor(static_cast<double>(view) / factor));
+}
+
+// The readout beside the pointer, in view pixels: its distance, and the room that its text is given.
+constexpr double kReadoutGap = 12;
+constexpr double kReadoutWidth = 96;
+constexpr double kReadoutHeight = 16;
+
+/// Where the readout starts along one side of the view: behind the pointer or, where the view ends too
+/// early, before it. A pointer off the view leaves it at the edge; a view smaller than `room` starts it at 0.
+int ReadoutPlace(double pointer, double room, double viewSize) {
+    const double behind = pointer + kReadoutGap;
+    const double place = behind + room <= viewSize ? behind : pointer - kReadoutGap - room;
+    return ToInt32(std::max(std::min(place, viewSize - room), 0.0));
+}
+
+/// Lays the chosen shift over the view beside the pointer, black with a white edge so that it can be read on
+/// any ground. No pixel of the image changes.
+void ShowShift(frmImage& image, double X, double Y) {
+    const std::string text = ShiftReadout(ChosenShift());
+    const int x = ReadoutPlace(X, kReadoutWidth, image.PicMerge.PixelWidth() * image.factor);
+    const int y = ReadoutPlace(Y, kReadoutHeight, image.PicMerge.PixelHeight() * image.factor);
+    image.Image1.Texts({ScreenText{x + 1, y + 1, text, kWhite}, ScreenText{x, y, text, kBlack}});
 }
 
 } // namespace
@@ -67,15 +102,18 @@
 
 // A move is a press whose point is in view pixels already, so that the fifteenfold of its fifteenth is the
 // image pixel under the pointer. It shows the image first, as the moves of all tools do; the press shows it
-// again.
+// again. The readout of the shift goes with the pointer until the release; a press alone shows none, since its
+// point may be either of the two.
 void WandMove(frmImage& image, double X, double Y) {
     image.Image1.Picture(image.PicMerge.Image());
+    ShowShift(image, X, Y);
     image.Image1.Refresh();
     Image1_MouseDown(image, kLeftButton, X, Y);
 }
 
 void WandRelease(frmImage& image, double, double) {
     WandStopped = true;
+    image.Image1.Texts({});
     image.PicMerge.AutoRedraw(true);
     image.Image1.Picture(image.PicMerge.Image());
     image.Image1.Refresh();
